When a row of the repository fixture test fails, its message says what went wrong but not which call it happened on. One row makes many calls, and several of them drop their result and have no text of their own, so a refused or unreadable answer leaves the reader guessing. A failure that comes after at least one request should also name the last request the stub server received, with its method, path and query, and how many requests had been received by then. A failure before any request should keep its plain text. The failure text needs tests of its own.

The failure message of this test has one source. everyCallReads() gives a check and a repository to run(), receives a QString, and passes it to QVERIFY2. Whatever run() makes of the exception is all that a person reading a failed build gets, next to the row's name.

That is enough when expect() throws, because its text describes the condition. It is not enough for calls whose result is dropped. In the first row, getSession(), review() and dataRecipe() stand directly after one another, and the comment above them says that a refused request or an unreadable answer throws out of co_await and fails the row. The row does fail, but the text carries the status and message, or the parse error, and nothing that tells the three calls apart.

Take a refusal with status 503 on listModes(), made after daily() has been answered. At present the text begins with "ApiException 503: " and ends with the message, so neither call is named. With the change the same text is followed by " (request 2: GET /api/train/modes)". The path identifies the call, and the number says how far the check had got.

The information already exists. The stub server keeps a log of every request since its last reset, oldest first, without its own control calls, and everyCallReads() resets the stub before each row. The size of that log is therefore the position within the row, and its last entry is the request the failure came after. The number matters as well as the path, because a row may call the same address more than once.

The obvious alternative is to give every awaited call a label, either through a wrapper or as an extra argument. That would touch nearly every line of the table, and each label would be one more text to keep in step with its call. Another way is to wrap every dropped call in expect(), but some of them return nothing to compare, and a thrown ApiException would bypass that text anyway. Reading the log needs no change to the calls in the table.

I also consider putting this into run(), but run() receives only a check and a repository, and it is a free function without access to the stub. The test class owns the stub, so the joining belongs there. I move the building of the client, the run and the closing into a private member, failureOf(). The new tests need the same client setup, and a second copy of that positional Setup initialiser would be easy to get wrong.

The text itself is put together by a free function, withLastRequest(), which takes the failure and the list of requests. Keeping it free of the server means that its formatting can be tested with requests made by hand, including a query that I do not have to coax out of a real call.

The formatting has one trap. The query arrives percent-encoded, so it can contain something like "%20", and a failure text can contain a percent sign too. Chained arg() calls would search the already substituted text for place markers and could replace part of the query. The overload of arg() that takes several strings at once substitutes in a single pass over the pattern, so I use that one and convert the count with QString::number() first.

If the log is empty, withLastRequest() returns the failure as it is. That covers a check that fails before it sends anything, and also the case where the stub cannot be asked for its log, which probably comes back as an empty list. In both cases the original failure text survives, and that is the part that must never be lost.

The wording has to be honest about what the log proves. The last request received is usually the one whose answer went wrong. However, if a connection fails before its request reaches the server, or the repository refuses an argument before sending, the last entry is the preceding call. The comment on withLastRequest() therefore describes it as the last request the stub received and calls it the one that failed unless the failing call never reached the server. The number still puts the reader within one call of the right place.

The order inside failureOf() needs care. The client is closed straight after run() returns, before the log is read, and so before any QVERIFY2 in a caller can return early. The comment that explains the closing moves with it and now speaks of the caller's macro. A passing check returns its empty string at once, so a green row asks the stub for nothing more, and the verdict in everyCallReads() still rests on failure.isEmpty().

The tests should pin down the text for each way a check can end. A refused call is preceded by an answered one and followed by one that is never reached, so the expected number is 2 and not 1 or 3. An answer of status 200 whose body is not JSON must name its request as well, although I leave its wording open, since it depends on how the client reports a body it cannot parse. An unmet expectation keeps its own words in front of the request.

Two more tests cover the plain ends: a check that throws before any call gives exactly "made to fail", and a check that passes gives an empty text. The last one calls withLastRequest() directly with two requests, the failure "odd %3 text" and the query "name=a%20b". It expects "odd %3 text (request 2: GET /api/second?name=a%20b)", which chained substitution could garble.

The server tests lean on the modes address, which the program's own headers use as their example for a GET and for a scripted failure. They look for the beginning of the request text without the closing bracket, so they would still hold if listModes() gained a query parameter. The repository sends one request per operation and does not retry, which is what makes the expected numbers stable. Three existing comments also need adjusting, on expect(), on the dropped calls and on the class, because they describe the failure text or who builds the client.

@@ -1,6 +1,7 @@
 // Every training repository call against the stub server over loopback, through the real ApiClient
 // and network transport: each fixture and simulator answer must read without an error, so the
-// pages have real-looking data to show.
+// pages have real-looking data to show. One row makes many calls, so a failure also names the last
+// request the stub server received; the tests after the table pin that text down.
 
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -20,8 +21,8 @@
 using Check = std::function<QCoro::Task<void>(TrainRepository&)>;
 
 // Throws rather than using QVERIFY, because that macro expands to a plain return, which a
-// coroutine may not contain. The exception passes out of the awaited check and run() turns its
-// text into the row's failure message.
+// coroutine may not contain. The exception passes out of the awaited check, run() turns its text
+// into the row's failure message, and failureOf() adds the request it came after.
 void expect(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
 }
@@ -58,7 +59,8 @@
              const SessionView finished = co_await r.finish(id);
              expect(finished.isFinished() && finished.score.has_value(), "finished with a score");
              // Calls whose result is dropped, here and in the other rows, still test something: a
-             // refused request or an unreadable answer throws out of co_await and fails the row.
+             // refused request or an unreadable answer throws out of co_await and fails the row. They
+             // have no text of their own; the request named in the failure tells them apart.
              co_await r.getSession(id);
              co_await r.review(id);
              co_await r.dataRecipe(id);
@@ -193,27 +195,30 @@
     }(check, repository));
 }
 
+// The failure followed by the last request the stub server received and how many it had received by
+// then. That is the call that failed, unless the failing one never reached the server. Without any
+// request the failure stays as it is.
+QString withLastRequest(const QString& failure, const QList<StubRequest>& requests) {
+    if (requests.isEmpty()) return failure;
+    const StubRequest& last = requests.last();
+    QString target = last.path;
+    if (!last.query.isEmpty()) target += QStringLiteral("?") + last.query;
+    // One arg() with all the texts: chained calls would take a "%20" of the query for a place marker.
+    return QStringLiteral("%1 (request %2: %3 %4)")
+        .arg(failure, QString::number(requests.size()), last.method, target);
+}
+
 }  // namespace
 
-// One stub server serves all rows, while the client and repository are built afresh for each.
+// One stub server serves all tests, while failureOf() builds the client and repository afresh for
+// each check.
 class TestRepositoryFixtures : public QObject {
     Q_OBJECT
     StubServer _stub;
 
-private slots:
-    // If this fails, Qt Test runs none of the rows, so a server that did not start is reported
-    // once with its own error text.
-    void initTestCase() { QVERIFY2(_stub.isRunning(), qPrintable(_stub.errorString())); }
-
-    void everyCallReads_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < calls().size(); ++i) QTest::newRow(calls()[i].name) << i;
-    }
-    void everyCallReads() {
-        QFETCH(int, row);
-        // Rows create sessions and strategies, clear the focus and set goals, so without a reset
-        // the exact counts and ids expected by one row would depend on which rows ran before it.
-        QVERIFY(_stub.reset());
+    // Runs one check against the stub as it stands: empty when it passes, else what went wrong and
+    // the request it came after. The caller resets the stub first, so the requests count from 1.
+    QString failureOf(const Check& check) {
         // Setup is filled by position, so the callbacks must stay in the order of its fields.
         auto client = std::make_shared<ApiClient>(ApiClient::Setup{
             ApiConfig{_stub.baseUrl()},
@@ -225,11 +230,85 @@
             std::make_shared<QtHttpTransport>(),
         });
         TrainRepository repository(client);
-        const QString failure = run(calls()[row].check, repository);
-        // Closed before the verdict, because QVERIFY2 returns from the function on failure and
-        // would skip anything after it.
+        const QString failure = run(check, repository);
+        // Closed here, because a caller's QVERIFY2 returns on failure and would skip it.
         client->close();
+        if (failure.isEmpty()) return failure;
+        return withLastRequest(failure, _stub.requests());
+    }
+
+private slots:
+    // If this fails, Qt Test runs none of the rows, so a server that did not start is reported
+    // once with its own error text.
+    void initTestCase() { QVERIFY2(_stub.isRunning(), qPrintable(_stub.errorString())); }
+
+    void everyCallReads_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < calls().size(); ++i) QTest::newRow(calls()[i].name) << i;
+    }
+    void everyCallReads() {
+        QFETCH(int, row);
+        // Rows create sessions and strategies, clear the focus and set goals, so without a reset
+        // the exact counts and ids expected by one row would depend on which rows ran before it.
+        QVERIFY(_stub.reset());
+        const QString failure = failureOf(calls()[row].check);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void aRefusedCallIsNamed() {
+        QVERIFY(_stub.reset());
+        QVERIFY(_stub.failNext("/api/train/modes", 503));
+        // The first call is answered and the third never made, so the refused one is request 2.
+        const QString failure = failureOf([](TrainRepository& r) -> QCoro::Task<void> {
+            co_await r.daily();
+            co_await r.listModes();
+            co_await r.listGoals();
+        });
+        QVERIFY2(failure.startsWith(QStringLiteral("ApiException 503: ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral(" (request 2: GET /api/train/modes")), qPrintable(failure));
+    }
+    void anUnreadableAnswerIsNamed() {
+        QVERIFY(_stub.reset());
+        QVERIFY(_stub.answerNextRaw("/api/train/modes", 200, "not json"));
+        const QString failure =
+            failureOf([](TrainRepository& r) -> QCoro::Task<void> { co_await r.listModes(); });
+        QVERIFY2(failure.contains(QStringLiteral(" (request 1: GET /api/train/modes")), qPrintable(failure));
+    }
+    void anUnmetExpectationIsNamed() {
+        QVERIFY(_stub.reset());
+        const QString failure = failureOf([](TrainRepository& r) -> QCoro::Task<void> {
+            co_await r.listModes();
+            expect(false, "made to fail");
+        });
+        QVERIFY2(failure.startsWith(QStringLiteral("made to fail (request 1: GET /api/train/modes")),
+                 qPrintable(failure));
+    }
+    void aFailureBeforeAnyRequestStaysPlain() {
+        QVERIFY(_stub.reset());
+        const QString failure = failureOf([](TrainRepository&) -> QCoro::Task<void> {
+            expect(false, "made to fail");
+            co_return;
+        });
+        QCOMPARE(failure, QStringLiteral("made to fail"));
+    }
+    void aPassingCheckHasNoText() {
+        QVERIFY(_stub.reset());
+        const QString failure =
+            failureOf([](TrainRepository& r) -> QCoro::Task<void> { co_await r.listModes(); });
+        QCOMPARE(failure, QString());
+    }
+    // Percent signs in the failure and in the encoded query come out as they went in.
+    void theQueryIsQuotedAsSent() {
+        StubRequest first;
+        first.method = QStringLiteral("POST");
+        first.path = QStringLiteral("/api/first");
+        StubRequest second;
+        second.method = QStringLiteral("GET");
+        second.path = QStringLiteral("/api/second");
+        second.query = QStringLiteral("name=a%20b");
+        const QList<StubRequest> sent{first, second};
+        const QString text = withLastRequest(QStringLiteral("odd %3 text"), sent);
+        QCOMPARE(text, QStringLiteral("odd %3 text (request 2: GET /api/second?name=a%20b)"));
     }
 };
 
